The libpq benchmark connection is meant to be the floor that the kiosk's own code is measured against, but it spends avoidable client time around each libpq call. Numbering the placeholders builds a temporary for every character of the SQL, integers pass through UTF-16 on their way to text, and the history statements are copied on each call. Reduce this overhead when preparing statements and values and when reading results, so that the measured floor lies closer to libpq itself. The SQL and value texts sent, the row counts, the checksums and the returned numbers must stay the same.

This connection exists to give a lower bound: the kiosk's stores run their statements through their own code, and the benchmark compares that with the same statements sent by libpq. Whatever this code does between receiving the SQL and calling `PQexecParams` is therefore counted as part of the floor. If that work is wasteful, the floor is too high and the kiosk's code looks better than it is. On a database reached over a local socket the server's share of a small statement can be short, so client work probably matters most there.

The clearest waste is in `numbered`. It walks the SQL one `char` at a time, and the conditional expression yields a `QByteArray` for each of them. An ordinary character becomes `QByteArray(1, c)`, which is a heap allocation, an append of one byte and a release. The result also has no reserved capacity, so it may reallocate while it grows. The cost follows the length of the SQL, although only the question marks need any work.

`SELECT pg_notify(?, ?)` shows this well. It has 22 characters, two of which are placeholders, so the present loop creates 20 one-character arrays and two numbered ones to arrive at `SELECT pg_notify($1, $2)`. If I search for the next `?` with `indexOf` and append the stretch before it, the same text comes from three copied pieces, `SELECT pg_notify(`, `, ` and `)`, with `$1` and `$2` between them. The final piece has to be appended after the loop. A statement without placeholders never enters the loop and is copied whole by that last append.

I reserve the result up front. The `$` takes the byte that the `?` had, so only the digits add length. The PostgreSQL protocol allows at most 65535 parameters, which makes five digits per placeholder enough. A small `QByteArray` from `QByteArray::number` remains for each placeholder. I could format into a stack buffer instead, but that means more code for a handful of short numbers. Remembering the numbered text per statement would remove the work altogether, but it needs a lookup and some state between calls, and I prefer each call to remain self-contained.

The second cost is in `exec`, where every value goes through `value.toString().toUtf8()`. For a string this is reasonable, since libpq needs UTF-8 and the `QString` is only shared. For an integer it means building a UTF-16 string and then converting it to bytes. In `addToHistory` that applies to two of the six values, the milliseconds since the epoch and the item number. An item number of 7 becomes the `QString` "7" and then the bytes `7`; with `QByteArray::number` it becomes the bytes `7` directly. Both conversions write plain decimal digits with a leading minus where needed, so the server receives the same text.

I put that choice in a small static function that switches on `userType()`. `Int` and `LongLong` share the signed path and `UInt` and `ULongLong` the unsigned one, so a large unsigned value does not turn negative. Every other type, including the `QDate` for the day, keeps the existing conversion through `toString()`. Sending integers in binary format would avoid text entirely, but then the parameter types would have to be declared to match the columns. The class is also documented as sending its values as text, so binary would measure something else.

Nulls need care because the present loop converts a value before testing it, and then passes `nullptr` regardless of the text. I test `isNull()` first and skip the conversion, so `texts` may end up shorter than `parameters`. This is safe because the pointers are taken from `texts.back()` and never by index. The reservation of `texts` still covers the largest case, and I reserve `parameters` as well, since its final size is known. An empty string that is not null must still arrive as an empty string, and it does, because `constData()` points to a terminated empty text.

On the reading side, `run` calls `PQnfields` again for every cell, although the column count of a result is fixed. Reading it once beside `rows` is enough, and the checksum expression stays as it is. `number` copies the cell into a new `QByteArray` only to parse it. `QByteArray::fromRawData` with `PQgetlength` parses the bytes where the result holds them, which is valid because `PQclear` comes afterwards. A NULL cell has length zero and still gives 0, as does a result without a row or column. I keep `toLongLong` instead of using `strtoll`, because `strtoll` would accept the leading digits of a text such as `12.5`, where the present code returns 0.

In `addToHistory` both statements are string literals passed to a `const QByteArray&`, so each call copies them into a temporary array. `QByteArrayLiteral` refers to the literal's own storage instead. The text stays the same, and `run` takes the argument as before.

A check against a real server should pin down results rather than time. `number` with `SELECT ?::bigint` should return the smallest and largest `qint64` unchanged, and a statement with ten or more placeholders should prove that `$10` is numbered correctly. SQL without placeholders, a null value between two non-null ones and an empty string cover the other branches. For `run`, the row count and `checksum` over a fixed result with several columns should match what the present loop gives.

@@ -1,7 +1,8 @@
 /*
  * Measures the floor with plain libpq calls. exec turns "?" placeholders into numbered ones, sends
  * every value as text and ends the program on any failed statement; run and number build on it and
- * free each result themselves.
+ * free each result themselves. What happens around the libpq calls counts towards the floor as
+ * well, so statements, values and results are copied and converted as little as possible.
  */
 #include "LibpqConnection.h"
 
@@ -28,15 +29,41 @@
     PQfinish(connection);
 }
 
+/// The text of \a value in UTF-8, the same as QVariant::toString gives;
+/// integers are written as bytes directly, without a QString in between.
+static QByteArray text(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return QByteArray::number(value.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return QByteArray::number(value.toULongLong());
+    default:
+        return value.toString().toUtf8();
+    }
+}
+
 /// \a sql with PostgreSQL's numbered placeholders in place of "?" (the
 /// statements hold no "?" of their own).
 static QByteArray numbered(const QByteArray& sql)
 {
     QByteArray result;
+    // "$" takes the place of "?", and PostgreSQL's limit of 65535 parameters means at most five
+    // digits after it.
+    result.reserve(sql.size() + 5 * sql.count('?'));
     int placeholders = 0;
-    // Each "?" becomes the next number: "SELECT ?, ?" turns into "SELECT $1, $2".
-    for (const char c : sql)
-        result += c == '?' ? '$' + QByteArray::number(++placeholders) : QByteArray(1, c);
+    qsizetype copied = 0;
+    // Each "?" becomes the next number: "SELECT ?, ?" turns into "SELECT $1, $2". The text before
+    // it is copied in one piece.
+    for (qsizetype mark = sql.indexOf('?'); mark >= 0; mark = sql.indexOf('?', copied)) {
+        result.append(sql.constData() + copied, mark - copied);
+        result += '$';
+        result += QByteArray::number(++placeholders);
+        copied = mark + 1;
+    }
+    result.append(sql.constData() + copied, sql.size() - copied);
     return result;
 }
 
@@ -47,11 +74,16 @@
     // Reserved beforehand so that the vector never reallocates while pointers into its elements
     // are collected.
     texts.reserve(size_t(values.size()));
+    parameters.reserve(size_t(values.size()));
     for (const QVariant& value : values) {
-        texts.push_back(value.toString().toUtf8());
         // A null value goes as a null pointer, which libpq sends as SQL NULL; every other value
         // goes as its text in UTF-8.
-        parameters.push_back(value.isNull() ? nullptr : texts.back().constData());
+        if (value.isNull()) {
+            parameters.push_back(nullptr);
+            continue;
+        }
+        texts.push_back(text(value));
+        parameters.push_back(texts.back().constData());
     }
     PGresult* result = PQexecParams(
         connection, numbered(sql).constData(), int(parameters.size()), nullptr, parameters.data(), nullptr, nullptr, 0);
@@ -65,8 +97,9 @@
 {
     PGresult* result = exec(sql, values);
     const int rows = PQntuples(result);
+    const int columns = PQnfields(result);
     for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < PQnfields(result); ++column)
+        for (int column = 0; column < columns; ++column)
             checksum += *PQgetvalue(result, row, column) + PQgetlength(result, row, column);
     PQclear(result);
     return rows;
@@ -75,8 +108,11 @@
 qint64 LibpqConnection::number(const QByteArray& sql, const QVariantList& values)
 {
     PGresult* result = exec(sql, values);
-    // Zero when the result has no row or no column.
-    const qint64 value = PQntuples(result) && PQnfields(result) ? QByteArray(PQgetvalue(result, 0, 0)).toLongLong() : 0;
+    // Zero when the result has no row or no column. The text is parsed where the result holds it,
+    // so this has to come before PQclear.
+    const qint64 value = PQntuples(result) && PQnfields(result)
+        ? QByteArray::fromRawData(PQgetvalue(result, 0, 0), PQgetlength(result, 0, 0)).toLongLong()
+        : 0;
     PQclear(result);
     return value;
 }
@@ -85,8 +121,9 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     // A second sign-out of the same item on the same day inserts nothing.
-    run("INSERT INTO history (dateTime, day, studentName, studentId, itemName, itemNumber) "
-        "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (itemName, itemNumber, day) DO NOTHING",
+    // QByteArrayLiteral spares a copy of the statement on each call.
+    run(QByteArrayLiteral("INSERT INTO history (dateTime, day, studentName, studentId, itemName, itemNumber) "
+                          "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (itemName, itemNumber, day) DO NOTHING"),
         { now.toMSecsSinceEpoch(), now.date(), student.name(), student.id(), item.name(), item.number() });
-    run("SELECT pg_notify(?, ?)", { QStringLiteral("brindlow"), QStringLiteral("history") });
+    run(QByteArrayLiteral("SELECT pg_notify(?, ?)"), { QStringLiteral("brindlow"), QStringLiteral("history") });
 }
